`V3_ConnectManager::addReceiptIfConnecting` lets a caller attach a completion to a connection that is still being made. The connection manager tests never check it, so a joined completion could be lost, answered twice or given another result without any test failing. Please cover it over TCP and over KCP: a joined completion must get the session or the connect time-out exactly as the original one does, and neither may be answered after a disconnect. Cover a refused subscribe on the TCP path too. The tests should also show that a completion is refused when no connection is being made.

`addReceiptIfConnecting` makes a promise in two halves. While a connection is being made, the completion joins the pending ones, gets that connection's result, and the call answers true. Otherwise the call answers false. A caller that is told true stops worrying about its completion, so a completion that is accepted and then forgotten would leave that caller waiting forever. The suite tests `connect` and its own receipts thoroughly, but it does not test this entry point.

The nearest existing case is the one with two connects before a server is chosen. It passes both receipts through `connect`, so it says nothing about a completion that arrives once the link is up and the session is awaited. That is the window I want to cover, because there the joined completion depends entirely on the list of pending completions.

The difficulty is timing. Against a loopback service, the session package follows the link almost at once, so a test that calls `connect` and then tries to join may find the connection already finished. Delaying a reply by a fraction of a second only moves the race, and a loaded machine can still lose it. I want the attempt to stay open until the test itself lets it go on.

`SignalServer::setSilent` gives exactly that. A silent server keeps the connection and goes on reading, but sends nothing, so neither a TCP client nor a KCP client receives package 82. This works the same way for both transports. The `sessionOnSubscribe` option would hold back the answer to package 81 only, and TCP does not use that package to obtain its session.

I therefore put two helpers in the fixture. `connectAndHold` silences the only candidate, connects, and waits until the manager reports `isConnecting` and the server has the connection. Over UDP it also waits until a package has arrived from the client, because the subscribe carries the client id that the answer must echo. `sendHeldSession` ends the silence and pushes package 82 for that same connection, built with `sessionRecord`.

The client id deserves care. A UDP session package with somebody else's id is ignored, so pushing a record without the right id would leave the attempt open and the test would time out for a misleading reason. The helper reads `client_id` from the first package received on the connection, and over TCP it passes an empty id, which is also the default argument of `sessionRecord`.

The watchdog also matters here. The suite's setting ends a link after 0.6 s without a package, and a silent server is precisely a link without packages. The two-connects test already replaces that setting with the default of `SdkTimings`, for the sake of loaded machines. I need the same three statements in the new tests, so I move them into `useClientWatchdog` and let the older test call it. Its watchdog value stays the same, and so do its checks.

The success case offers a completion at three moments. Before any connect the offer must be refused, during the held attempt it must be accepted, and after the session is up it must be refused again. Once package 82 is sent, the original and the joined outcome each have one success and no error, while the two refused outcomes have received nothing at all. I also check that the server still lists a single connection, because joining must not start a second link.

For a failure that the service causes, I use `refuseSubscribes(0, 1)` on the TCP path, where the subscribe is a POST. Both outcomes must then hold the service's reply unchanged: `{"errorcode":1,"errormsg":"unknown session"}`. The manager tries again after such a refusal and the second subscribe is accepted, so the test waits for that session and then confirms that each outcome still has its one error and no success. This would catch a pending list that is not emptied when it is answered.

The connect bound is the other failure. With `connectBoundSeconds` at 0.5 and a silent server, both outcomes should fail with code -40 and the same text. Here I run on the virtual clock: the link comes up and the completion joins while virtual time stands still, and only then do I advance by 0.5 s. In real time, a slow probe could use up the bound before the join and make the test fail for no good reason. The advance also stays below the watchdog's limit, so it is the bound and not a lost link that ends the wait.

Disconnecting is different, since it answers nobody. A receipt that is pending when `disconnect` runs gets neither callback, and a joined one should be treated the same way. The test holds an attempt, joins it, disconnects, lets 0.2 s pass and expects zero successes and zero errors across both outcomes. A further offer must then be refused, because nothing is being made any more.

Two existing cases already reach states in which no connection is being made, so they are cheap places for the refusal half of the promise. After package 98, the session-off test checks that `isConnecting` is false and that no client is left. After the bound expires with no candidate answering, the other test checks `isConnecting` and a `waitingCount` of 0. Today, a manager that still accepted completions in either state would pass both tests. With one more expectation in each, it fails.

As a concrete example, suppose the manager kept the joined completion but answered only the receipt given to `connect`. Under the present tests, the two-connects case sees `a.successes == 1` and `b.successes == 1` and passes, since both receipts came through `connect`. Under the new success case, `out.successes` becomes 1 while `joined.successes` stays 0, so the wait ends with a failed assertion.

I considered joining right after `connect` returns, without holding anything, but I do not want to rely on that. Whether the manager already counts itself as connecting before a server is chosen is an internal matter, and the interface only speaks of a connection being made. Waiting for `isConnecting` and for the server's side of the link keeps the tests to what is promised. For the same reason, the bound test does not assert what the manager does with its link after the failure. It pins only the two results.

@@ -1,6 +1,7 @@
 // The session connection manager and the link owner against the loopback signalling service, over
 // TCP and over KCP: session flow, duplicates, foreign client ids, subscribe errors, watchdog,
-// protocol switching, session off, reachability restarts, the connect bound and a server restart.
+// protocol switching, session off, reachability restarts, the connect bound, completions that join
+// a connection being made, and a server restart.
 #include "platform/core/Log.h"
 #include "platform/json/Json.h"
 #include "platform/net/Reachability.h"
@@ -81,6 +82,38 @@
 
     void use(SignalService& service) { OrviSDK::setSingalServerGroupUrl(service.groupUrl()); }
     bool udp() const { return GetParam() == SignalTransport::Kcp; }
+    // The watchdog of a real client, for tests whose link may stay without a package for a while.
+    void useClientWatchdog() {
+        auto timings = orvi::SdkTimings::current();
+        timings.watchdogSeconds = orvi::SdkTimings{}.watchdogSeconds;
+        orvi::SdkTimings::set(timings);
+    }
+    // Connects to the first candidate while it is silent: the link is up (over UDP the subscribe
+    // has arrived), and the connection stays in the making until sendHeldSession.
+    bool connectAndHold(SignalService& service, ConnectOutcome& out) {
+        auto* server = service.signal(0);
+        server->setSilent(true);
+        manager->connect("user-1", "", out.receipt());
+        return runUntil(
+            [&] {
+                const auto connection = server->latest(GetParam());
+                if (!connection || !manager->isConnecting()) return false;
+                return !udp() || !server->received(connection->id).empty();
+            },
+            10.0);
+    }
+    // Ends the silence and sends the held connection its session package.
+    bool sendHeldSession(SignalService& service) {
+        auto* server = service.signal(0);
+        const auto connection = server->latest(GetParam()).value();
+        std::string clientId;
+        if (udp()) {
+            const auto subscribe = server->received(connection.id).at(0);
+            clientId = platform::parseJson(subscribe.body)->at("client_id").get<std::string>();
+        }
+        server->setSilent(false);
+        return server->push(connection.id, 82, server->sessionRecord(connection, clientId));
+    }
     bool connectAndWait(ConnectOutcome& out) {
         manager->connect("user-1", "", out.receipt());
         return runUntil([&] { return out.successes + out.errors > 0; }, 10.0) && out.successes == 1;
@@ -147,9 +180,7 @@
     // Only the choice of a server is looked at. With the suite's watchdog (0.6 s without a package
     // ends a link) a loaded machine ended the idle link now and then, and its reconnection was a
     // second connection; here the link has a real client's watchdog.
-    auto timings = orvi::SdkTimings::current();
-    timings.watchdogSeconds = orvi::SdkTimings{}.watchdogSeconds;
-    orvi::SdkTimings::set(timings);
+    useClientWatchdog();
     SignalService service({.candidates = 2});
     use(service);
     ConnectOutcome a, b;
@@ -213,6 +244,7 @@
     EXPECT_FALSE(manager->isConnect());
     EXPECT_FALSE(manager->isConnecting());
     EXPECT_FALSE(OrviSDkPluginSignal::sharedInstance().hasClient());
+    EXPECT_FALSE(manager->addReceiptIfConnecting(out.receipt()));  // nothing left to join
 }
 
 TEST_P(ConnectManagerTest, WatchdogEndsASilentSessionAndTheNextServerTakesOver) {
@@ -270,6 +302,81 @@
     EXPECT_EQ(out.successes, 0);
     EXPECT_EQ(service.http(0)->requestsTo("/session/subscribe.do").size(), 2u);
     EXPECT_EQ(manager->getSession()->session_id, service.signal(0)->latest(GetParam())->sessionId);
+}
+
+// A completion added while a connection is being made shares its result: the session, the refused
+// subscribe, the bound, or the silence after a disconnect. At any other time it is not taken.
+TEST_P(ConnectManagerTest, CompletionAddedWhileConnectingGetsTheSession) {
+    useClientWatchdog();
+    SignalService service({.candidates = 1});
+    use(service);
+    ConnectOutcome early, out, joined, late;
+    EXPECT_FALSE(manager->addReceiptIfConnecting(early.receipt()));
+    ASSERT_TRUE(connectAndHold(service, out));
+    ASSERT_TRUE(manager->addReceiptIfConnecting(joined.receipt()));
+    ASSERT_TRUE(sendHeldSession(service));
+    ASSERT_TRUE(runUntil(
+        [&] { return out.successes == 1 && joined.successes == 1 && listener->connected == 1; }));
+    EXPECT_FALSE(manager->addReceiptIfConnecting(late.receipt()));
+    runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(out.successes, 1);
+    EXPECT_EQ(joined.successes, 1);
+    EXPECT_EQ(out.errors + joined.errors, 0);
+    EXPECT_EQ(early.successes + early.errors + late.successes + late.errors, 0);
+    EXPECT_EQ(service.signal(0)->connections().size(), 1u);  // joining opened no link of its own
+}
+
+TEST_P(ConnectManagerTest, CompletionAddedWhileConnectingGetsTheRefusedSubscribe) {
+    if (udp()) GTEST_SKIP() << "the subscribe POST is the TCP path";
+    useClientWatchdog();
+    auto timings = orvi::SdkTimings::current();
+    timings.serverRefetchSeconds = 0.05;
+    orvi::SdkTimings::set(timings);
+    SignalService service({.candidates = 1});
+    use(service);
+    service.refuseSubscribes(0, 1);
+    ConnectOutcome out, joined;
+    ASSERT_TRUE(connectAndHold(service, out));
+    ASSERT_TRUE(manager->addReceiptIfConnecting(joined.receipt()));
+    ASSERT_TRUE(sendHeldSession(service));
+    ASSERT_TRUE(runUntil([&] { return out.errors == 1 && joined.errors == 1; }));
+    EXPECT_EQ(out.error, R"({"errorcode":1,"errormsg":"unknown session"})");
+    EXPECT_EQ(joined.error, out.error);
+    // The next attempt brings a session, which answers neither of them again.
+    ASSERT_TRUE(runUntil([&] { return manager->isConnect() && listener->connected >= 1; }, 5.0));
+    runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(out.successes + joined.successes, 0);
+    EXPECT_EQ(out.errors + joined.errors, 2);
+}
+
+TEST_P(ConnectManagerTest, CompletionAddedWhileConnectingFailsWithTheBound) {
+    useClientWatchdog();
+    auto timings = orvi::SdkTimings::current();
+    timings.connectBoundSeconds = 0.5;
+    orvi::SdkTimings::set(timings);
+    orvi::loopback::VirtualClockScope clock;  // the bound runs out only after the completion joined
+    SignalService service({.candidates = 1});
+    use(service);
+    ConnectOutcome out, joined;
+    ASSERT_TRUE(connectAndHold(service, out));
+    ASSERT_TRUE(manager->addReceiptIfConnecting(joined.receipt()));
+    clock.advance(0.5);
+    ASSERT_TRUE(runUntil([&] { return out.errors == 1 && joined.errors == 1; }));
+    EXPECT_EQ(JsonUtils::getDictionaryByJsonString(joined.error)->at("errorcode"), -40);
+    EXPECT_EQ(joined.error, out.error);
+}
+
+TEST_P(ConnectManagerTest, CompletionAddedWhileConnectingIsDroppedByDisconnect) {
+    useClientWatchdog();
+    SignalService service({.candidates = 1});
+    use(service);
+    ConnectOutcome out, joined;
+    ASSERT_TRUE(connectAndHold(service, out));
+    ASSERT_TRUE(manager->addReceiptIfConnecting(joined.receipt()));
+    manager->disconnect();
+    EXPECT_FALSE(manager->addReceiptIfConnecting(joined.receipt()));
+    runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(out.successes + out.errors + joined.successes + joined.errors, 0);
 }
 
 TEST_P(ConnectManagerTest, ForeignClientIdIsIgnored) {
@@ -368,6 +475,7 @@
     EXPECT_EQ(JsonUtils::getDictionaryByJsonString(out.error)->at("errorcode"), -40);
     EXPECT_FALSE(manager->isConnecting());
     EXPECT_EQ(V3_NetManager::sharedInstance().waitingCount(), 0u);
+    EXPECT_FALSE(manager->addReceiptIfConnecting(out.receipt()));  // the failed connect takes no more
 }
 
 // The bound's warning says where the connect tried and why it failed: a server group where nothing
